When a manifest contains a syntax error, the ManifestError carries only the JSON parser's own text. That text says nothing about which manifest entry was being read, so in a large or single-line manifest the author has to work out the entry by hand. The message should also give the path of keys and array positions at which parsing stopped, such as `bundle.items[2]`, after the parser's text. Array positions must match the manifest as written, including elements that produce no value. If no key has been read yet, or the error lies outside the root object, the message should stay as it is.

Today `parse_error` stores `e.what()` in `error` and returns false, and nothing else goes into the message. The library's text describes the syntax problem and the place in the input, but it knows nothing about the manifest's structure. A manifest is probably often written by a tool on one long line, and there a line and column do not lead quickly to the faulty entry.

The builder already holds most of what is needed. When the parser gives up, `stack` still contains one `Frame` for each container that is open, and an object's `Frame` keeps the `key` that was read last. Walking the frames from the outermost to the innermost therefore gives the path, and `parse_error` is the right place to do it because nothing is popped before it runs.

Arrays are the part that is missing. The obvious position is `array.size()`, but that is wrong as soon as an element has been dropped. `Skip` accepts a null or an integer outside `int` by returning true, and it stores nothing. The author counts elements in the text, so I want a separate counter in `Frame`, called `finished`, which both `Add` and `Skip` increase. It starts at zero through a default member initializer, so the code that builds a `Frame` should not need to mention it. Objects are counted too, but the path never uses their count, and an extra condition would only add noise.

Take `{"bundle": {"items": [1, null, x]}}`. At present the caller gets only the parser's complaint about `x`. With the change the same complaint is followed by ` (near bundle.items[2])`. The 1 raises `finished` to 1 and the null raises it to 2, so the zero-based position of `x` is correct. The size of the vector would have given 1 and pointed at the null. A nested container is counted in its parent only when it closes and is passed to `Add`, so while it is open the parent's count is still that container's own position.

The word "near" is deliberate. In `{"name": "a" "version": 1}` the comma is missing, and the parser fails before it reports `version` as a key. The last key is still `name`, so the message ends with ` (near name)`. The error is just after that entry and not inside it, and a stricter word such as "in" would be false here. Telling the two situations apart would need more state in each frame, for little benefit to someone who is looking for the spot.

The path can also be empty. For `{ x` there is one open object without a key, and for `{} x` the root object is already closed, so in both cases the parser's text stays exactly as it is now. A key that is itself the empty string adds nothing to the path either, which I accept as harmless. Keys go into the path as they stand, so a key that contains a dot reads like two levels. The path is a hint for a person and not something to parse. I write positions in brackets, because `AtCompoundKey` uses plain decimal indexes into the resulting vector, and those differ from positions in the text once an element has been dropped.

For callers, the exception type does not change, and the parser's text still comes first in the message. The documented sentence for a root that is not an object comes from `RootIsNotAnObject`, which `Skip` still calls when the stack is empty, so it gets no suffix. Any test that compares a complete syntax error text would still have to be checked, though that is unlikely because such text belongs to the library.

Tests should pin down the suffix for the null example, for the missing comma, and for an element that follows a closed object, as in `{"a": [{"b": 1}, y]}`, which must name `a[1]`. One more case should check that `{ x` gets no suffix. Comparing only the end of the message keeps these tests independent of the library's wording.

@@ -128,6 +128,12 @@
     bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const& e)
     {
         error = e.what();
+        // Nothing has been popped since the parser gave up, so the frames still tell where it was.
+        std::string const path = OpenPath();
+        if (!path.empty())
+        {
+            error += " (near " + path + ")";
+        }
         return false;
     }
 
@@ -141,6 +147,9 @@
         AnyMap map;
         std::vector<Any> array;
         std::string key;
+        // Values completed in this container, dropped ones included; array.size() would miss
+        // those. In an array this is the position of the element being read.
+        std::size_t finished = 0;
     };
 
     bool Enter(bool isObject)
@@ -175,6 +184,7 @@
             return RootIsNotAnObject();
         }
         Frame& top = stack.back();
+        ++top.finished;
         if (top.isObject)
         {
             top.map[top.key] = std::move(value);
@@ -186,8 +196,41 @@
         return true;
     }
 
-    // A value that maps to nothing (null, an integer outside int).
-    bool Skip() { return stack.empty() ? RootIsNotAnObject() : true; }
+    // A value that maps to nothing (null, an integer outside int). It still counts as finished,
+    // because it takes up a position in the text.
+    bool Skip()
+    {
+        if (stack.empty())
+        {
+            return RootIsNotAnObject();
+        }
+        ++stack.back().finished;
+        return true;
+    }
+
+    // Where the parser stands, such as "bundle.items[2].name": the last key read in each open
+    // object and the zero-based position reached in each open array. Empty before the first key
+    // and outside the root object.
+    std::string OpenPath() const
+    {
+        std::string path;
+        for (Frame const& frame : stack)
+        {
+            if (!frame.isObject)
+            {
+                path += "[" + std::to_string(frame.finished) + "]";
+            }
+            else if (!frame.key.empty())
+            {
+                if (!path.empty())
+                {
+                    path += '.';
+                }
+                path += frame.key;
+            }
+        }
+        return path;
+    }
 
     std::vector<Frame> stack;
 };
